The text tests of the settings and stock records carry their own case type and their own VB_CASO_TEXTO, which redefines the macro LeiauteTeste.h already provides with different parameters. They also write one repeated letter, so a cut at the wrong end passes. Put these tests on the shared text checks with the stated widths kept; two test names may change to the shared ones. Also pin the first field of the four search filters that skip it, pin the filters' text widths, and check that records holding only numbers and inline text are all zero when new and when cleared. Layout row numbers may shift.

The text half of this test is built from local parts: a struct CasoTextoRegistro, a stream operator for it, a macro VB_CASO_TEXTO with three parameters, and three TEST_P bodies. The same file includes LeiauteTeste.h, which already defines a VB_CASO_TEXTO with two parameters. Defining a macro again with a different parameter list and body, without an #undef, is not allowed by the language. Compilers usually report it as a warning, and a build that treats warnings as errors would stop there.

The clash matters to readers as well. Someone who knows the shared macro expects VB_CASO_TEXTO to take a class and a field and to use the field's own size. Here the same name takes a typed width. A row copied between this table and another one therefore fails to preprocess, and nothing at the call explains why.

The second problem is what the local tests can see. LongTextIsCutToWidthMinusOne writes largura + 5 copies of 'K' and expects largura - 1 copies back. Every character is the same, so the test measures only how many survive and not which ones. It then looks at a single raw byte, the last one of the field. The bytes before it are judged only through the getter.

UFFilial, with a width of 4, shows the difference. Today the cutting test sends nine 'K', expects "KKK" and checks that the byte at offset + 3 is zero. A setter that wrongly kept the last three characters would also produce "KKK" and pass. The shared check sends width + 9 distinct letters, which here is "ABCDEFGHIJKLM". It expects "ABC" from the getter and "ABC" plus a zero in the field. The faulty setter would give "KLM" and fail.

The zero-fill test gains in the same way. For the 6-byte IdentificadorCodigoBarras the present lines write six 'L' and then "ab", and the loop checks bytes 2 to 5. Bytes 0 and 1 are never compared in the raw copy. The shared check writes "ABCDEFG" first, then "ab", and compares the whole field with 'a', 'b' and four zeros. A stale letter anywhere in those six bytes still fails, and now the first two are covered too.

So I drop the local struct, operator, macro and test bodies, and feed kTextos to VB_TESTES_TEXTO_CAMPO. Renaming the local macro would be the smallest cure for the clash, but it would leave two copies of the same machinery, with the weaker one in use here. Undefining the shared macro first would only silence the compiler and keep the confusing name.

For the rows I use VB_CASO_TEXTO_LARGURA and not the shared VB_CASO_TEXTO. The latter takes the width from sizeof, so it would follow a field that somebody widened by accident. The typed number is the point of this table. The shared case reads the raw bytes over the field's real size, so a wrong number disagrees with the record. A 12-byte field listed as 10 receives 19 characters, returns 11 and is expected to return 9. Listed as 14, it receives 13 characters in the exact-fit check and returns 11.

The argument for the shorter text is "ab", as before. It has to fit every row, and the narrowest is UFFilial with 4 bytes, which hold three characters. The exact-fit check then sends "ABC" to that field and 501 letters to TextoMensagem, with the alphabet repeating. Both ends of the width range go through the same code without special cases.

The layout table has a smaller gap. The rows for the VENDEDORPS, FORMA_PAGAMENTOPS, CONDICAO_PAGAMENTOPS and TABELA_PRECOPS filters begin with the size and then go straight to the field at offset 4. The field at offset 0 has no row, so moving it into the reserve behind another 4-byte field would leave those rows passing. I add one row with offset 0 to each of the four, which also ties the field's name to its place.

The filters also have char arrays, and these structs have no record class, so the text suite cannot reach them. An offset row pins a width only if the next field is listed as well. In _REG_QH_FILTRO_CATEGORIAPS, Codigo takes 10 bytes at offset 8 and is followed by 22 reserved bytes. If it grew to 12 and the reserve shrank to 20, the size would still be 40 and each listed offset would still match. The new width row expects 10, would get 12, and would fail.

Codigo in the client and salesperson filters is open in the same way. I list all ten filter texts and not just these three, because a complete table is easier to compare with the structs than a selection that depends on which neighbour happens to be listed. A width is a pair of numbers like a size or an offset, so these rows reuse CasoLeiaute and run through the existing LeiauteConfiguracoes test as a second instantiation. No new fixture or test body is needed.

The last addition is the zeroed-record check. A record that starts or ends up with stray bytes in a reserved area would compare unequal to a fresh one although its accessors agree, and the text tests would not notice. The shared check takes a new record, then fills a used one with 0x5A, clears it, and expects zeros and equality. I apply it to CQHDadosMestre, CQHDadosMensagem, CQHDadosInfoSincronizacao, CQHDadosLoteEstoque and CQHDadosSaldoLoteEstoque, whose data consists of numbers and inline text.

CQHDadosMestreFilial does not belong in that list. Its struct ends in ListaLimiteDesconto, an array pointer that a live record keeps null while its limits sit in a list member. Filling the struct with 0x5A would put a garbage address there and break that rule before Limpar even runs. It would probably pass, but such a test would rest on a state the class never promises to handle. Its UFFilial row stays in the text table.

A few things change for people who run single tests. LongTextIsCutToWidthMinusOne becomes LongerTextIsCutToWidthMinusOneWithZeroLastByte, and TextOfWidthMinusOneStaysWhole becomes TextOfWidthMinusOneIsKeptWhole; the zero-fill test keeps its name. The four inserted offset rows raise the index of the layout rows behind them, so a filter on one index may need adjusting. The standard headers that served only the local machinery can go, and the opening comment has to describe the new arrangement.

@@ -1,19 +1,15 @@
 /*
- * Pins the memory layout and the text handling of the settings, stock and filter records with two
- * table-driven googletest suites. The first walks kCasos and compares a size or offset per row
- * with the number written in the table. The second walks kTextos, where a row carries a function
- * that builds a fresh record, writes texts through its setter, copies the struct's raw bytes out
- * and returns the getter's text. Three tests call that function to check cutting, exact fit and
- * zero filling. The tables are constant and a run uses its own record, so the tests share no
- * changing state and may run in whatever order.
+ * Pins the memory layout and the text handling of the settings, stock and filter records. The
+ * layout suite walks kCasos and compares a size or offset per row with the number written in the
+ * table, and does the same with kLargurasFiltros for the widths of the filters' texts. The text
+ * suite walks kTextos with the shared checks of LeiauteTeste.h for cutting, exact fit and zero
+ * filling. A typed suite checks that new and cleared records are all zero. The tables are constant
+ * and a run uses its own record, so the tests share no changing state and may run in whatever
+ * order.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <cstring>
-#include <functional>
-#include <string>
-#include <vector>
 
 #include "vbnucleo/registros/LeiauteTeste.h"
 #include "vbnucleo/registros/QHDadosAtalho.h"
@@ -344,21 +340,25 @@
     VB_CASO_OFFSET(_REG_QH_FILTRO_CLIENTEPS, CnpjCpf, 8),
     VB_CASO_OFFSET(_REG_QH_FILTRO_CLIENTEPS, Codigo, 28),
     VB_CASO_TAMANHO(_REG_QH_FILTRO_VENDEDORPS, 48),
+    VB_CASO_OFFSET(_REG_QH_FILTRO_VENDEDORPS, PonteiroVendedor, 0),
     VB_CASO_OFFSET(_REG_QH_FILTRO_VENDEDORPS, PonteiroVelmoVendedor, 4),
     VB_CASO_OFFSET(_REG_QH_FILTRO_VENDEDORPS, PonteiroFilial, 8),
     VB_CASO_OFFSET(_REG_QH_FILTRO_VENDEDORPS, Codigo, 12),
     VB_CASO_TAMANHO(_REG_QH_FILTRO_FORMA_PAGAMENTOPS, 96),
+    VB_CASO_OFFSET(_REG_QH_FILTRO_FORMA_PAGAMENTOPS, PonteiroFormaPagto, 0),
     VB_CASO_OFFSET(_REG_QH_FILTRO_FORMA_PAGAMENTOPS, PonteiroVelmoFormaPagto, 4),
     VB_CASO_OFFSET(_REG_QH_FILTRO_FORMA_PAGAMENTOPS, Codigo, 8),
     VB_CASO_OFFSET(_REG_QH_FILTRO_FORMA_PAGAMENTOPS, Descricao, 20),
     VB_CASO_OFFSET(_REG_QH_FILTRO_FORMA_PAGAMENTOPS, IncluirNaoUtilizadasECF, 72),
     VB_CASO_TAMANHO(_REG_QH_FILTRO_CONDICAO_PAGAMENTOPS, 104),
+    VB_CASO_OFFSET(_REG_QH_FILTRO_CONDICAO_PAGAMENTOPS, PonteiroCondicaoPagto, 0),
     VB_CASO_OFFSET(_REG_QH_FILTRO_CONDICAO_PAGAMENTOPS, PonteiroVelmoCondicaoPagto, 4),
     VB_CASO_OFFSET(_REG_QH_FILTRO_CONDICAO_PAGAMENTOPS, QuantidadeParcela, 8),
     VB_CASO_OFFSET(_REG_QH_FILTRO_CONDICAO_PAGAMENTOPS, Codigo, 12),
     VB_CASO_OFFSET(_REG_QH_FILTRO_CONDICAO_PAGAMENTOPS, Nome, 24),
     VB_CASO_OFFSET(_REG_QH_FILTRO_CONDICAO_PAGAMENTOPS, SomenteValidas, 76),
     VB_CASO_TAMANHO(_REG_QH_FILTRO_TABELA_PRECOPS, 40),
+    VB_CASO_OFFSET(_REG_QH_FILTRO_TABELA_PRECOPS, PonteiroTabelaPreco, 0),
     VB_CASO_OFFSET(_REG_QH_FILTRO_TABELA_PRECOPS, PonteiroVelmoTabelaPreco, 4),
     VB_CASO_OFFSET(_REG_QH_FILTRO_TABELA_PRECOPS, CodigoTabelaPreco, 8),
     VB_CASO_OFFSET(_REG_QH_FILTRO_TABELA_PRECOPS, TipoProdutoServico, 20),
@@ -399,6 +399,27 @@
     VB_CASO_OFFSET(_REG_QH_FILTRO_SALDO_LOTE_ESTOQUEPS, PonteiroFilial, 4),
 };
 
+// Width of a filter's text field. The filters have no record class, so the text suite further down
+// can't reach them.
+#define VB_CASO_LARGURA_FILTRO(Tipo, Campo, bytes) \
+    CasoLeiaute { #Tipo "::" #Campo " width", sizeof(Tipo::Campo), (bytes) }
+
+// An offset row pins the width of the field before it, but only if both are listed. Behind Codigo
+// in the client, salesperson and category filters come reserved bytes: it could grow into them
+// with the size and the listed offsets unchanged. These rows would still notice.
+const CasoLeiaute kLargurasFiltros[] = {
+    VB_CASO_LARGURA_FILTRO(_REG_QH_FILTRO_CLIENTEPS, CnpjCpf, 20),
+    VB_CASO_LARGURA_FILTRO(_REG_QH_FILTRO_CLIENTEPS, Codigo, 12),
+    VB_CASO_LARGURA_FILTRO(_REG_QH_FILTRO_VENDEDORPS, Codigo, 12),
+    VB_CASO_LARGURA_FILTRO(_REG_QH_FILTRO_FORMA_PAGAMENTOPS, Codigo, 12),
+    VB_CASO_LARGURA_FILTRO(_REG_QH_FILTRO_FORMA_PAGAMENTOPS, Descricao, 52),
+    VB_CASO_LARGURA_FILTRO(_REG_QH_FILTRO_CONDICAO_PAGAMENTOPS, Codigo, 12),
+    VB_CASO_LARGURA_FILTRO(_REG_QH_FILTRO_CONDICAO_PAGAMENTOPS, Nome, 52),
+    VB_CASO_LARGURA_FILTRO(_REG_QH_FILTRO_TABELA_PRECOPS, CodigoTabelaPreco, 12),
+    VB_CASO_LARGURA_FILTRO(_REG_QH_FILTRO_PRODUTO_SERVICOPS, ReferenciaPrincipal, 51),
+    VB_CASO_LARGURA_FILTRO(_REG_QH_FILTRO_CATEGORIAPS, Codigo, 10),
+};
+
 // Empty fixture that exists to bind the parameter type. TestWithParam is fixed to one type, so the
 // layout rows and the text rows further down need separate fixtures. The rows assume a build with
 // 8-byte pointers: ListaLimiteDesconto sits at 256 in a struct of 264 bytes, and ListaLinhas at 56
@@ -427,154 +448,54 @@
 // renumbers the ones after it, which matters to filters that name a single index.
 INSTANTIATE_TEST_SUITE_P(Configuracoes, LeiauteConfiguracoes, testing::ValuesIn(kCasos));
 
-// One text field of a record: its width and offset, and a run that applies the
-// setter with each text in turn on one record and returns the getter's text and
-// the struct's bytes.
-struct CasoTextoRegistro {
-    // Points at a string literal joined by the preprocessor, such as
-    // "CQHDadosMensagem::TextoMensagem", so it lives as long as the program and needs no owner. A
-    // row filled in by hand must likewise point at text that outlives the tests.
-    const char* nome;
-    // Full width of the field in bytes, with the closing zero counted in, so the longest text that
-    // fits is largura - 1. A field of 4 holds three characters. The zero-fill test writes "ab" and
-    // expects a zero behind it, so a width below 3 would not work; the smallest in the table is 4.
-    std::size_t largura;
-    // Position of the field's first byte inside the class's Dados struct. The tests use it as an
-    // index into the byte copy that roda hands back, so it has to be measured from the start of
-    // that same struct. It comes from offsetof and follows the struct when fields move; comparing
-    // positions with fixed numbers is left to kCasos.
-    std::size_t offset;
-    // The record classes are different types, so the class is hidden behind a std::function and
-    // rows for several classes can sit in one array. The first argument lists the texts in the
-    // order they are written, and the later ones land on top of the earlier ones. The second is an
-    // output: whatever it held is replaced by a copy of the whole struct, not just of the field,
-    // which is why the tests add offset before indexing.
-    std::function<std::string(const std::vector<std::string>&, std::vector<unsigned char>&)> roda;
-};
-
-// googletest prints the parameter when it lists or reports a parameterized test, and this makes it
-// show the class and field name instead of a dump of the struct's bytes. It stands in the same
-// namespace as CasoTextoRegistro so that argument-dependent lookup finds it from inside the
-// library; moved to another namespace, it would no longer be picked up.
-std::ostream& operator<<(std::ostream& os, const CasoTextoRegistro& caso) {
-    return os << caso.nome;
-}
-
-// Campo is used three ways: as text for the name, as a member of Classe::Dados for offsetof, and
-// pasted onto Set and Get. A field therefore fits this macro when member, setter and getter share
-// one spelling; with UFFilial these are UFFilial, SetUFFilial and GetUFFilial. The class must also
-// be default constructible, and GetDados must return a reference, since its address is taken. The
-// bytes are copied after the last setter call and before registro goes out of scope, so the caller
-// holds its own copy and no pointer into a dead record.
-#define VB_CASO_TEXTO(Classe, Campo, N)                                      \
-    CasoTextoRegistro {                                                      \
-#Classe "::" #Campo, (N), offsetof(Classe::Dados, Campo),                  \
-                      [](const std::vector<std::string>& textos, std::vector<unsigned char>& bytes) { \
-                          Classe registro;                                                       \
-                          for (const std::string& texto : textos) registro.Set##Campo(texto);    \
-                          const auto* p =                                                        \
-                              reinterpret_cast<const unsigned char*>(&registro.GetDados());      \
-                          bytes.assign(p, p + sizeof(Classe::Dados));                            \
-                          return registro.Get##Campo();                                          \
-                      } \
-    }
-
-// The widths are typed by hand on purpose of being checked: a wrong one fails in either direction.
-// Suppose a 12-byte field were listed as 10; the long-text test would send 15 characters, get 11
-// back and expect 9. Listed as 14, the exact-fit test would send 13 characters and get 11 back.
+// The same test once more over the filter widths, which are pairs of numbers as well. The separate
+// prefix keeps their numbering apart from that of kCasos.
+INSTANTIATE_TEST_SUITE_P(Larguras, LeiauteConfiguracoes, testing::ValuesIn(kLargurasFiltros));
+
+// The widths are typed by hand on purpose of being checked, which is why the rows use the macro
+// with a stated width: plain VB_CASO_TEXTO takes sizeof and would follow a field that changed. A
+// wrong number fails in either direction. Suppose a 12-byte field were listed as 10; the long-text
+// check would send 19 characters, get 11 back and expect 9. Listed as 14, the exact-fit check
+// would send 13 characters and get 11 back.
 // The numbers also agree with the gaps in kCasos: in _REG_QH_LOTE_ESTOQUEPS, CodigoLocal at 14
 // plus 12 gives NomeLocal at 26, and 26 plus 52 gives CodigoForLote at 78.
-const CasoTextoRegistro kTextos[] = {
-    VB_CASO_TEXTO(CQHDadosMestre, DescricaoCabecalhoDAV, 14),
-    VB_CASO_TEXTO(CQHDadosMestre, IdentificadorCodigoBarras, 6),
-    VB_CASO_TEXTO(CQHDadosMestreFilial, UFFilial, 4),
-    VB_CASO_TEXTO(CQHDadosMensagem, CodigoMensagem, 12),
-    VB_CASO_TEXTO(CQHDadosMensagem, TextoMensagem, 502),
-    VB_CASO_TEXTO(CQHDadosInfoSincronizacao, NumeroSerial, 30),
-    VB_CASO_TEXTO(CQHDadosLoteEstoque, CodigoLocal, 12),
-    VB_CASO_TEXTO(CQHDadosLoteEstoque, NomeLocal, 52),
-    VB_CASO_TEXTO(CQHDadosLoteEstoque, CodigoForLote, 32),
-    VB_CASO_TEXTO(CQHDadosLoteEstoque, NomeForLote, 52),
-    VB_CASO_TEXTO(CQHDadosLoteEstoque, NumeroLote, 36),
-    VB_CASO_TEXTO(CQHDadosLoteEstoque, NumeroVolume, 12),
-    VB_CASO_TEXTO(CQHDadosLoteEstoque, NumeroFCI, 36),
-    VB_CASO_TEXTO(CQHDadosSaldoLoteEstoque, NomeLocal, 52),
-    VB_CASO_TEXTO(CQHDadosSaldoLoteEstoque, CodigoVelmoLocal, 12),
-    VB_CASO_TEXTO(CQHDadosSaldoLoteEstoque, NumeroLote, 36),
-    VB_CASO_TEXTO(CQHDadosSaldoLoteEstoque, NomeVolume, 12),
-    VB_CASO_TEXTO(CQHDadosSaldoLoteEstoque, NomeForLote, 52),
-    VB_CASO_TEXTO(CQHDadosSaldoLoteEstoque, CodigoForLote, 32),
-    VB_CASO_TEXTO(CQHDadosSaldoLoteEstoque, NumeroFCI, 36),
+const CasoTextoCampo kTextos[] = {
+    VB_CASO_TEXTO_LARGURA(CQHDadosMestre, DescricaoCabecalhoDAV, 14),
+    VB_CASO_TEXTO_LARGURA(CQHDadosMestre, IdentificadorCodigoBarras, 6),
+    VB_CASO_TEXTO_LARGURA(CQHDadosMestreFilial, UFFilial, 4),
+    VB_CASO_TEXTO_LARGURA(CQHDadosMensagem, CodigoMensagem, 12),
+    VB_CASO_TEXTO_LARGURA(CQHDadosMensagem, TextoMensagem, 502),
+    VB_CASO_TEXTO_LARGURA(CQHDadosInfoSincronizacao, NumeroSerial, 30),
+    VB_CASO_TEXTO_LARGURA(CQHDadosLoteEstoque, CodigoLocal, 12),
+    VB_CASO_TEXTO_LARGURA(CQHDadosLoteEstoque, NomeLocal, 52),
+    VB_CASO_TEXTO_LARGURA(CQHDadosLoteEstoque, CodigoForLote, 32),
+    VB_CASO_TEXTO_LARGURA(CQHDadosLoteEstoque, NomeForLote, 52),
+    VB_CASO_TEXTO_LARGURA(CQHDadosLoteEstoque, NumeroLote, 36),
+    VB_CASO_TEXTO_LARGURA(CQHDadosLoteEstoque, NumeroVolume, 12),
+    VB_CASO_TEXTO_LARGURA(CQHDadosLoteEstoque, NumeroFCI, 36),
+    VB_CASO_TEXTO_LARGURA(CQHDadosSaldoLoteEstoque, NomeLocal, 52),
+    VB_CASO_TEXTO_LARGURA(CQHDadosSaldoLoteEstoque, CodigoVelmoLocal, 12),
+    VB_CASO_TEXTO_LARGURA(CQHDadosSaldoLoteEstoque, NumeroLote, 36),
+    VB_CASO_TEXTO_LARGURA(CQHDadosSaldoLoteEstoque, NomeVolume, 12),
+    VB_CASO_TEXTO_LARGURA(CQHDadosSaldoLoteEstoque, NomeForLote, 52),
+    VB_CASO_TEXTO_LARGURA(CQHDadosSaldoLoteEstoque, CodigoForLote, 32),
+    VB_CASO_TEXTO_LARGURA(CQHDadosSaldoLoteEstoque, NumeroFCI, 36),
 };
 
-// Carries the parameter type for the three text tests and holds no data of its own. The byte
-// vector is a local of the test body, so a row starts with nothing left over from the row before.
-class TextoRegistroConfiguracoes : public testing::TestWithParam<CasoTextoRegistro> {};
-
-// Covers input that is too long for the field. The setter has to drop the tail quietly and keep
-// the last byte for the closing zero, so a field of 12 given 17 characters returns 11. The
-// returned text and the raw byte are checked separately, because a correct text from the getter
-// does not by itself prove that the terminator is stored in the struct.
-TEST_P(TextoRegistroConfiguracoes, LongTextIsCutToWidthMinusOne) {
-    const CasoTextoRegistro& caso = GetParam();
-    // Starts empty and is filled by roda, so the byte checks must come after that call; indexing
-    // it earlier would read outside the vector.
-    std::vector<unsigned char> bytes;
-    // Five characters over the full width, so the text is too long even for a setter that forgot
-    // to reserve the terminator. For the 4-byte UFFilial this is nine characters, of which three
-    // may remain. The round brackets matter: they select the constructor that takes a count and a
-    // character.
-    const std::string longo(caso.largura + 5, 'K');
-    // The braces build a list with a single text, so the setter runs once on a new record. The
-    // expected value is built from the listed width, which makes this line fail when the table's
-    // width is smaller than the real one.
-    EXPECT_EQ(caso.roda({longo}, bytes), std::string(caso.largura - 1, 'K'));
-    // Looks at the last byte that belongs to the field. For a field of 14 bytes at offset 227 that
-    // is byte 227 + 14 - 1 = 240, and the next field can begin at 241. Without a zero there, code
-    // that reads the field as a C string would run on into its neighbour.
-    EXPECT_EQ(bytes[caso.offset + caso.largura - 1], 0);
-}
-
-// The other side of the limit: a text that exactly fills the room before the terminator must come
-// back untouched. Together with the cutting test it fixes the boundary at one point, since a
-// setter that cut one character too early would pass with short texts and fail here.
-TEST_P(TextoRegistroConfiguracoes, TextOfWidthMinusOneStaysWhole) {
-    const CasoTextoRegistro& caso = GetParam();
-    std::vector<unsigned char> bytes;
-    // For the 502-byte TextoMensagem this is 501 characters, the longest text the field can hold.
-    // If a width in the table is larger than the real one, this text is too long for the field and
-    // comes back shortened.
-    const std::string exato(caso.largura - 1, 'e');
-    // The bytes are passed because roda's signature asks for them; this test judges the returned
-    // text alone. The position of the terminator is covered by the cutting test, which leaves the
-    // same number of characters in the field.
-    EXPECT_EQ(caso.roda({exato}, bytes), exato);
-}
-
-// Guards against remains of an earlier value. A setter that wrote the new text and a single zero
-// would still give the right string, yet the struct would keep old characters behind it. Since the
-// struct is checked here as raw bytes, two records with the same text should also have the same
-// bytes in that field, whatever was stored before.
-TEST_P(TextoRegistroConfiguracoes, ShorterTextZeroFillsWhatALongerOneLeft) {
-    const CasoTextoRegistro& caso = GetParam();
-    std::vector<unsigned char> bytes;
-    // Both texts go to the same record, in this order. The first is one character longer than
-    // fits, so it leaves the field full of 'L' up to its terminator. In a 6-byte field that is
-    // five 'L' and a zero; after "ab" the field must read 'a', 'b' and four zeros. Stopping at the
-    // first zero would instead leave 'L' in bytes 3 and 4. Reversing the list would leave nothing
-    // to clear.
-    EXPECT_EQ(caso.roda({std::string(caso.largura, 'L'), "ab"}, bytes), "ab");
-    // Begins at 2 because bytes 0 and 1 hold "ab", and stops at the field's width so that it does
-    // not read the next field, which may rightly hold something other than zero. For a width of 4
-    // it visits bytes 2 and 3.
-    for (std::size_t i = 2; i < caso.largura; ++i) {
-        // The number in the message counts from the start of the field, not of the struct; add
-        // offset to find the byte in the record. EXPECT lets the loop go on after a mismatch, so a
-        // report shows how far the leftover text reaches.
-        EXPECT_EQ(bytes[caso.offset + i], 0) << "byte " << i;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Configuracoes, TextoRegistroConfiguracoes, testing::ValuesIn(kTextos));
+// Three tests per row: a longer text is cut, a text of width - 1 stays whole, and a shorter text
+// leaves nothing of a longer one behind. The long texts consist of distinct letters, so a setter
+// that kept the wrong end would be noticed, and the first and third test compare the raw bytes of
+// the whole field. "ab" is the shorter text; it has to fit the narrowest field, the 4 bytes of
+// UFFilial.
+VB_TESTES_TEXTO_CAMPO(Configuracoes, TextoRegistroConfiguracoes, kTextos, "ab");
+
+// Records whose data is numbers and inline text, complete inside the struct. The check fills the
+// struct of a used record with 0x5A, reserved bytes included, so a record with an array pointer in
+// its struct doesn't belong here: CQHDadosMestreFilial keeps ListaLimiteDesconto null while it
+// lives, and the check would put a garbage address there.
+using RegistrosSemLista =
+    testing::Types<CQHDadosMestre, CQHDadosMensagem, CQHDadosInfoSincronizacao,
+                   CQHDadosLoteEstoque, CQHDadosSaldoLoteEstoque>;
+VB_TESTE_REGISTRO_ZERADO(RegistroZeradoConfiguracoes, RegistrosSemLista);
 
 }  // namespace
